When one of the number readers in VBitConverter gets too few bytes, the exception only says something like "ToInt: too few bytes". It gives neither the class, nor the size the reader needs, nor what actually arrived, so an empty array looks the same as one that lost its last byte. The message should give the reader's full name, the number of bytes it needs, the number it got and the bytes themselves in hexadecimal, with clear wording when there are none. The exception stays std::invalid_argument, and arrays that are long enough read as before.

Every number reader, from ToBool to ToDouble, goes through ReadBigEndian, which compares bytes.size() with sizeof(U) and throws std::invalid_argument when the span is shorter. The check itself is right. The weakness is the text: it joins the name passed by the reader with ": too few bytes" and drops everything else known at that point. Both the required size and the whole span are at hand there, and neither reaches whoever reads the message.

That matters because a short array is a caller's mistake, and the exception is probably read far from where the array was built. With ToInt on the bytes 1, 2, 3 the text is "ToInt: too few bytes", and with ToInt on an empty span it is exactly the same. The first case points to a slice that is one byte short or a field of the wrong width, the second to a read that produced nothing. These are different bugs, and today one has to reproduce the failure to tell them apart.

The name has a gap too. "ToInt" or "ToLong" alone does not say which class threw, and names like these are common for conversion functions. I want the text to start with "VBitConverter::ToInt". I could prepend the class name where the message is built, which would touch fewer lines, but then the full name would stand nowhere in the source as one string literal. If each reader passes its full name, a search for the start of a message leads straight to the reader that failed. The cost is nine slightly longer literals, which still fit the line width.

For the message itself I want a small helper in the anonymous namespace that takes the reader's name, the needed size and the span, and always throws. Building it inside ReadBigEndian would also work, but that is a template instantiated for four unsigned widths, and nothing in the text depends on the type except the size, which can be passed as an ordinary argument. Keeping it apart also leaves ReadBigEndian short: the check, the tail and the loop stay easy to read together. Marking the helper as noreturn states plainly that control does not come back to the reading code.

Under the new lines, ToInt on the bytes 1, 2, 3 gives "VBitConverter::ToInt: needs 4 bytes, got 3 (01 02 03)". The same call on an empty span gives "VBitConverter::ToInt: needs 4 bytes, got none". ToBool is the one reader that needs a single byte, and the only array too short for it is an empty one, so its only failure text is "VBitConverter::ToBool: needs 1 byte, got none". The singular has to be handled for that case, since "needs 1 bytes" would look careless in the simplest failure there is.

Printing the bytes raises the question of length, because a dump of an arbitrary array could swamp a log line. Here it cannot: the helper is reached only when the span is shorter than the value, and the widest value is 8 bytes, so at most 7 bytes are ever printed. No truncation rule or limit is needed. I write two digits per byte, in the order the caller passed them, so the text can be compared directly with a packet or a test array. Hexadecimal suits this better than decimal, because the comments beside these methods already describe bytes that way.

The exception type should not move. The program's tests expect std::invalid_argument for ToInt on three bytes and for ToBool on an empty array, and a new exception class would add something for callers to learn without telling them more than the text does. Returning a failure value instead would change the signatures of the readers, which is far beyond improving a message. So the condition and the type stay, and only what() differs.

Arrays that are long enough must be unaffected, including longer ones, whose leading extra bytes are ignored. The size check still runs first with the same comparison, and the tail is taken from the span just as before, so an array such as 07 01 02 read as 16 bits still gives 0x0102. The formatting work happens only on the failing path; a successful read builds no string.

The one visible risk is code that compares the old text. That is unlikely, since the type already says what went wrong, but it still has to be checked outside this class. A few comments should follow the behaviour: the overview at the top can mention what a failing reader reports, the one above ReadBigEndian can name the exception, and a short note before the readers can explain why they pass their full name.

A test should pin the text for three inputs: a truncated array, where count and bytes appear; an empty array, which must say "none" and print no parentheses; and ToBool, for the singular. A byte with a small high digit, such as 01, is worth including, because a lost leading zero would be the easiest formatting mistake to make. A byte such as AB would fix the upper-case digits as well. The existing checks on the exception type stay valid beside them.

@@ -2,7 +2,9 @@
  * Converts numbers to and from big-endian bytes, and text between UTF-8 and UTF-16. Signed
  * integers and floating-point values pass through an unsigned type of the same width, so one
  * template per direction does the byte work. Text is decoded to code points or UTF-16 units first
- * and then written in the target encoding. Nothing is shared between calls.
+ * and then written in the target encoding. Nothing is shared between calls. A number reader that
+ * gets too few bytes throws, and the message gives its name, the size it needs and the bytes it
+ * got.
  */
 #include "runtime/bytes/VBitConverter.h"
 
@@ -26,11 +28,34 @@
     return bytes;
 }
 
-// The value of the last sizeof(U) bytes, most significant first.
+// Reports an array that is shorter than the value. The text shows the bytes that did come, so an
+// empty array and a truncated one can be told apart:
+// "VBitConverter::ToInt: needs 4 bytes, got 3 (01 02 03)".
+[[noreturn]] void ThrowTooFewBytes(const char* reader, size_t needed,
+                                   std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string message = std::string(reader) + ": needs " + std::to_string(needed) +
+                          (needed == 1 ? " byte" : " bytes") + ", got ";
+    if (bytes.empty()) {
+        message += "none";
+    } else {
+        message += std::to_string(bytes.size());
+        // No need to cut the list: it is shorter than the widest value, so 7 bytes at most.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            message += i == 0 ? " (" : " ";
+            message += kDigits[bytes[i] >> 4];
+            message += kDigits[bytes[i] & 0x0F];
+        }
+        message += ')';
+    }
+    throw std::invalid_argument(message);
+}
+
+// The value of the last sizeof(U) bytes, most significant first. With fewer bytes it throws
+// std::invalid_argument; reader is the name that the message starts with.
 template <class U>
-U ReadBigEndian(std::span<const uint8_t> bytes, const char* what) {
-    if (bytes.size() < sizeof(U))
-        throw std::invalid_argument(std::string(what) + ": too few bytes");
+U ReadBigEndian(std::span<const uint8_t> bytes, const char* reader) {
+    if (bytes.size() < sizeof(U)) ThrowTooFewBytes(reader, sizeof(U), bytes);
     // Leading extra bytes are ignored: {0x07, 0x01, 0x02} read as 16 bits gives 0x0102.
     auto tail = bytes.last(sizeof(U));
     uint64_t value = 0;
@@ -90,33 +115,35 @@
     return BigEndian(std::bit_cast<uint64_t>(value));
 }
 
+// Each reader passes its full name, so that a search for the start of an error message finds it.
+
 // Only the last byte counts: {1, 0} is false.
 bool VBitConverter::ToBool(std::span<const uint8_t> bytes) {
-    return ReadBigEndian<uint8_t>(bytes, "ToBool") != 0;
+    return ReadBigEndian<uint8_t>(bytes, "VBitConverter::ToBool") != 0;
 }
 char16_t VBitConverter::ToChar(std::span<const uint8_t> bytes) {
-    return static_cast<char16_t>(ReadBigEndian<uint16_t>(bytes, "ToChar"));
+    return static_cast<char16_t>(ReadBigEndian<uint16_t>(bytes, "VBitConverter::ToChar"));
 }
 int16_t VBitConverter::ToShort(std::span<const uint8_t> bytes) {
-    return static_cast<int16_t>(ReadBigEndian<uint16_t>(bytes, "ToShort"));
+    return static_cast<int16_t>(ReadBigEndian<uint16_t>(bytes, "VBitConverter::ToShort"));
 }
 uint16_t VBitConverter::ToUShort(std::span<const uint8_t> bytes) {
-    return ReadBigEndian<uint16_t>(bytes, "ToUShort");
+    return ReadBigEndian<uint16_t>(bytes, "VBitConverter::ToUShort");
 }
 int32_t VBitConverter::ToInt(std::span<const uint8_t> bytes) {
-    return static_cast<int32_t>(ReadBigEndian<uint32_t>(bytes, "ToInt"));
+    return static_cast<int32_t>(ReadBigEndian<uint32_t>(bytes, "VBitConverter::ToInt"));
 }
 uint32_t VBitConverter::ToUInt(std::span<const uint8_t> bytes) {
-    return ReadBigEndian<uint32_t>(bytes, "ToUInt");
+    return ReadBigEndian<uint32_t>(bytes, "VBitConverter::ToUInt");
 }
 int64_t VBitConverter::ToLong(std::span<const uint8_t> bytes) {
-    return static_cast<int64_t>(ReadBigEndian<uint64_t>(bytes, "ToLong"));
+    return static_cast<int64_t>(ReadBigEndian<uint64_t>(bytes, "VBitConverter::ToLong"));
 }
 uint64_t VBitConverter::ToULong(std::span<const uint8_t> bytes) {
-    return ReadBigEndian<uint64_t>(bytes, "ToULong");
+    return ReadBigEndian<uint64_t>(bytes, "VBitConverter::ToULong");
 }
 double VBitConverter::ToDouble(std::span<const uint8_t> bytes) {
-    return std::bit_cast<double>(ReadBigEndian<uint64_t>(bytes, "ToDouble"));
+    return std::bit_cast<double>(ReadBigEndian<uint64_t>(bytes, "VBitConverter::ToDouble"));
 }
 
 // The text is not checked, so malformed UTF-8 goes through unchanged; ToUTF8String is where it
